Numeric conversions disagree with each other. The text "$FF" gives 255 from AsInt64, but AsDouble, AsDateTime and AsBoolean raise EConvertError for it. AsInt64 refuses 9.21e18, as a double or as text, although an int64 holds it. TryStrToFloat reads "+-5" as -5, and for rejected text such as "12abc" it still overwrites the caller's variable.

Hex text should read as the same number in these methods, and AsInt64 should accept such large values without letting out-of-range ones through. "+-5" should be refused, and a failed TryStrToFloat should leave its output alone. Otherwise the result depends on which method a caller picks.

The conversions of a string variant do not agree on what a number looks like. AsInt64 tries TryStrToInt64 first, which takes decimal text and hex with "$" or "0x", and it falls back to TryStrToFloat only after that. AsDouble and AsBoolean call TryStrToFloat alone, which knows no hex. The same stored text can therefore be a valid number for one method and a conversion error for another.

With "$FF" the present lines give 255 from AsInt64. AsDouble raises EConvertError with SInvalidFloat, and AsBoolean raises it with SInvalidBoolean, because from_chars finds no number at "$". With "0x10" from_chars reads the leading 0 and stops at the "x", so the check for trailing text rejects it. AsDateTime returns AsDouble, so it shares the failure.

I want one private helper for text that should become a double, and I want AsBoolean and AsDouble to use it. It calls TryStrToFloat first and then TryStrToInt64 on the trimmed text. Decimal text that parses today is settled by the first call and keeps its value. The second call matters for hex, so "$FF" becomes 255.0 in AsDouble and true in AsBoolean, while "$0" becomes false. Text that neither parser accepts, such as "maybe", still ends in the same message as today.

The obvious alternative is to teach TryStrToFloat itself about hex. I decide against it because that function is public and its declared contract is a float with "." or "," as separator. Someone who validates a plain float with it would suddenly accept "$FF". The agreement I am after concerns the variant's methods, so the rule belongs next to them.

The second disagreement is the range of AsInt64. Both the string case and the default case compare the absolute value with 9.2e18, which lies a little below 2^63. That keeps the cast safe, but it also refuses doubles that an int64 holds exactly. For TVariant(9.21e18) the comparison fails and castError runs. The text "9.21e18" fails the same comparison and raises SInvalidInteger, although the same value written out as whole digits goes through TryStrToInt64 and fits. Under the new lines both spellings give 9210000000000000000.

The exact limit is easy to state, because 2^63 is a power of two and so has an exact double. After RoundHalfEven the value must be at least -2^63 and strictly below 2^63. The upper comparison has to be strict because 2^63 is one more than the largest int64, whereas -2^63 is itself a valid int64. NaN makes both comparisons false, and the surrounding negation turns that into a refusal, so the NaN protection of the default case survives. Infinities fail one side or the other. I prefer this to SaturatingCast from the numeric header, since saturating would silently turn 1e300 into the largest int64 where an error is expected.

Text needs one more condition, and this is the trap in simply widening the bound. The text "-9223372036854775809" is one below the range, so it cannot come back from TryStrToInt64. TryStrToFloat then rounds it to exactly -2^63, because neighbouring doubles are far more than 1 apart there. A check that includes -2^63 would accept it and return a wrong number. The present 9.2e18 bound refuses it only as a side effect of being too tight.

So the string case additionally demands that the parsed double lies strictly above -2^63. The whole-number text for the minimum is already handled by TryStrToInt64 before this point, so nothing that works today is lost. At the upper end no extra condition is needed, because text just above the range rounds to 2^63 and the strict comparison refuses it. A double variant holding -2^63 is different: its value is exact, so the default case accepts it.

The third problem sits in TryStrToFloat. It erases a leading '+' because from_chars does not take one, but from_chars does take '-'. For "+-5" the erase leaves "-5", and the function returns true with -5. AsInt64 reaches the same result through its float fallback. I check for a '-' directly after the erased '+' and return false there. "+5" still reads as 5, and "++5" already fails because from_chars stops at the remaining '+'. Since the variant's methods rely on this parser, "+-5" then raises EConvertError in them too.

The same function passes out straight to from_chars. For "12abc" from_chars stores 12, then the trailing text makes the function return false, and the caller's variable has already changed. That is awkward for anyone who presets a default and keeps it on failure. Parsing into a local and assigning only on success fixes it, and the helper for doubles benefits as well, since its first attempt on hex such as "0x10" would otherwise leave a stray 0 behind.

One side effect concerns AsInteger, which narrows the result of AsInt64. For the text "9.21e18" the failure probably moves from SInvalidInteger to the message of castError, because AsInt64 now succeeds and only the narrowing fails. It is still an EConvertError. The existing tests expect EConvertError for "1e300" through AsInteger and for 1e300 through AsInt64, and both values remain far outside the new limit.

Tests should pin down "$FF" and "0x10" through AsDouble and AsBoolean, and "$0" as false. For the range they should cover 9.21e18 as double and as text, -2^63 as an accepted double, 2^63 as a refused double, and "-9223372036854775809" as refused text. For TryStrToFloat they should check that "+-5" fails while "+5" gives 5, and that "12abc" leaves a preset variable untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts a tagged value between its kinds and parses and formats numbers without the locale.
- * Each As* method dispatches on VarType. Strings go through TryStrToInt64 or TryStrToFloat. The
- * other numeric kinds mostly pass through AsDouble, and AsInteger narrows the result of AsInt64.
+ * Each As* method dispatches on VarType. A number in a string may be decimal or "$"/"0x" hex, and
+ * AsBoolean, AsInt64 and AsDouble take the same spellings within the range of their result. The
+ * other numeric kinds mostly pass through AsDouble, AsInteger narrows the result of AsInt64, and
+ * AsDateTime returns AsDouble.
  * Null and any failed parse end in EConvertError.
  */
 #include "platform/variant.h"
@@ -39,6 +41,31 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads text as a float, or else as a whole number. The second attempt is there for hex such as
+// "$FF", which TryStrToFloat does not know.
+bool tryTextToDouble(const std::string &s, double &out) {
+    if (TryStrToFloat(s, out))
+        return true;
+    std::int64_t whole = 0;
+    if (!TryStrToInt64(trimmed(s), whole))
+        return false;
+    out = static_cast<double>(whole);
+    return true;
+}
+
+constexpr double twoPow63 = 9223372036854775808.0;
+
+// Rounds half to even and accepts exactly the doubles that an int64 holds: -2^63 is one of them,
+// 2^63 is not. Written as a negation so that NaN, for which every comparison is false, is
+// rejected as well.
+bool tryRoundToInt64(double d, std::int64_t &out) {
+    const double rounded = RoundHalfEven(d);
+    if (!(rounded >= -twoPow63 && rounded < twoPow63))
+        return false;
+    out = static_cast<std::int64_t>(rounded);
+    return true;
 }
 }  // namespace
 
@@ -56,7 +83,8 @@
         if (s == "False" || s == "false" || s == "FALSE")
             return false;
         double d = 0;
-        if (TryStrToFloat(s, d))
+        // Hex counts as a number here too: "$FF" is true and "$0" is false.
+        if (tryTextToDouble(s, d))
             return d != 0;
         throw EConvertError(FormatMessage(msg::SInvalidBoolean, s));
     }
@@ -81,19 +109,17 @@
         if (TryStrToInt64(trimmed(s), v))
             return v;
         double d = 0;
-        // The bound 9.2e18 sits just under 2^63, so the cast after rounding stays in the int64
-        // range.
-        if (TryStrToFloat(s, d) && std::abs(d) < 9.2e18)
-            return static_cast<std::int64_t>(RoundHalfEven(d));
+        // The whole number -2^63 has been read above. Text that gives this double here may lie
+        // below the range and only round to it, as "-9223372036854775809" does, so it is refused.
+        if (TryStrToFloat(s, d) && d > -twoPow63 && tryRoundToInt64(d, v))
+            return v;
         throw EConvertError(FormatMessage(msg::SInvalidInteger, s));
     }
     default: {
-        const double d = AsDouble();
-        // Written as a negation so that NaN, for which every comparison is false, is rejected as
-        // well.
-        if (!(std::abs(d) < 9.2e18))
+        std::int64_t v = 0;
+        if (!tryRoundToInt64(AsDouble(), v))
             castError();
-        return static_cast<std::int64_t>(RoundHalfEven(d));
+        return v;
     }
     }
 }
@@ -117,7 +143,7 @@
     case TVarType::DateTime: return double_;
     case TVarType::String: {
         double d = 0;
-        if (!TryStrToFloat(text_, d))
+        if (!tryTextToDouble(text_, d))
             throw EConvertError(FormatMessage(msg::SInvalidFloat, text_));
         return d;
     }
@@ -193,13 +219,22 @@
     for (char &c : text)
         if (c == ',')
             c = '.';
-    if (!text.empty() && text[0] == '+')
+    if (!text.empty() && text[0] == '+') {
         text.erase(0, 1);
+        // Only one sign is allowed; from_chars would read the rest of "+-5" as -5.
+        if (!text.empty() && text[0] == '-')
+            return false;
+    }
     if (text.empty())
         return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Trailing text after the number makes the whole parse fail.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // Parsed into a local, because from_chars stores the 12 of "12abc" although the trailing text
+    // makes the whole parse fail. A failed parse leaves out as it was.
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return false;
+    out = value;
+    return true;
 }
 
 std::string DateTimeToStr(TDateTime v) {
